The loops that time vector calls, binary operators, three-float calls and compiled script code each spell out the same steps: run the operation, check the result for null, print the interpreter's error, skip the benchmark with a message, release the result. These four copies have to agree for the yardstick comparisons to be fair, yet nothing holds them together. Have these steps written once and shared by the four loops. The skip messages, the item counts and the work done in each timed iteration should stay as they are, with no indirect call added to the measurement.

CallLoop, BinaryLoop, CallLoop3 and ScriptLoop each contain the same nine-line loop. An iteration produces a PyObject*. If the pointer is null, the loop calls PyErr_Print, then state.SkipWithError, and breaks. Otherwise it calls Py_DECREF on the result. Two things really differ between the copies: the expression that produces the object, and the message, which is "call failed" in CallLoop and CallLoop3, "operation failed" in BinaryLoop and "script failed" in ScriptLoop. ScriptLoop also names its result x instead of r, which means nothing.

The repetition matters more here than in ordinary code, because these loops are the measuring instrument. The figures are useful only in comparison with each other, so the overhead around the measured expression has to be the same everywhere. Today, if someone adds a step to one loop, say a check on the result, and forgets the others, the comparison shifts without any compile error. I want the code around the measured expression to exist once for these four loops.

I put it in a function template, ObjectLoop, which takes the state, the failure message and a callable returning a new reference or null with an error pending. Each of the four functions passes a small lambda holding its own expression. The template parameter is deliberate: a std::function or a plain function pointer would put an indirect call inside every timed iteration, and for something as short as a float addition that would be a visible part of the result. With a lambda the compiler knows the exact target, and since each instantiation has a single call site, an optimised build probably inlines it completely. BinaryLoop already calls through its op pointer, and that one indirect call remains as it is.

A smaller step would be to give CallLoop an argument count and let CallLoop3 use it. That removes one copy, but leaves BinaryLoop and ScriptLoop with theirs, because they do not go through PyObject_Vectorcall. A macro would cover all four, but it would hide the break and the loop variable from the reader. The template covers the four loops and still reads as ordinary code.

I leave SetItemsProcessed with the callers. Three of them report state.iterations(), while ScriptLoop reports state.iterations() * 1000. Moving the call into the helper would need a further parameter that most callers set to 1. The cleanup also stays outside: CallLoop3 releases its three arguments after the loop, and ScriptLoop releases code and ns. The break leaves only the helper's loop, so control returns to the caller and that cleanup still runs after a failure.

Take CallLoop3, whose arguments are 1.0, 5.0 and 0.25. If fn computes a + (b - a) * t, each iteration gets a float object of value 2.0 and releases it, both under the present lines and through the helper. If fn returns null in the first iteration, the present code prints the error, skips with "call failed", breaks, sets the item count and releases the three floats. Under the new lines the first three of those steps happen in ObjectLoop and the last two in CallLoop3, in the same order. For ScriptLoop, 50 successful iterations report 50,000 items before and after.

The lambdas capture by reference, which is safe because ObjectLoop calls them only while the enclosing function is still running. In CallLoop and CallLoop3 this also means that the args array is used in place and not copied into the closure. The helper has to stand before CallLoop, the first of its users, and the signatures of the four functions do not change, so the benchmarks that call them need no adjustment.

A check should pin down two things. A callable that returns null must still end its benchmark with the message belonging to its loop, and a successful run must still report the same number of items per iteration. It is also worth comparing the medians of the shortest operations in an optimised build before and after, since that is where a lambda left as a real call would show. I expect no difference, but that still has to be measured.

@@ -61,17 +61,25 @@
     return PyObject_GetAttrString(g_core, name);
 }
 
-void CallLoop(benchmark::State& state, PyObject* fn, PyObject* a, PyObject* b) {
-    PyObject* args[2] = {a, b};
+// Times op, which returns a new reference, or null with the interpreter's
+// error pending: a failed op ends the benchmark with the message `failure`.
+// A template, so that no indirect call is added to what is measured.
+template <typename FOp>
+void ObjectLoop(benchmark::State& state, const char failure[], FOp op) {
     for (auto _ : state) {
-        PyObject* r = PyObject_Vectorcall(fn, args, 2, nullptr);
+        PyObject* r = op();
         if (!r) {
             PyErr_Print();
-            state.SkipWithError("call failed");
+            state.SkipWithError(failure);
             break;
         }
         Py_DECREF(r);
     }
+}
+
+void CallLoop(benchmark::State& state, PyObject* fn, PyObject* a, PyObject* b) {
+    PyObject* args[2] = {a, b};
+    ObjectLoop(state, "call failed", [&] { return PyObject_Vectorcall(fn, args, 2, nullptr); });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -133,15 +141,7 @@
 
 void BinaryLoop(benchmark::State& state, PyObject* (*op)(PyObject*, PyObject*), PyObject* a,
                 PyObject* b) {
-    for (auto _ : state) {
-        PyObject* r = op(a, b);
-        if (!r) {
-            PyErr_Print();
-            state.SkipWithError("operation failed");
-            break;
-        }
-        Py_DECREF(r);
-    }
+    ObjectLoop(state, "operation failed", [&] { return op(a, b); });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -200,15 +200,7 @@
 
 void CallLoop3(benchmark::State& state, PyObject* fn) {
     PyObject* args[3] = {PyFloat_FromDouble(1.0), PyFloat_FromDouble(5.0), PyFloat_FromDouble(0.25)};
-    for (auto _ : state) {
-        PyObject* r = PyObject_Vectorcall(fn, args, 3, nullptr);
-        if (!r) {
-            PyErr_Print();
-            state.SkipWithError("call failed");
-            break;
-        }
-        Py_DECREF(r);
-    }
+    ObjectLoop(state, "call failed", [&] { return PyObject_Vectorcall(fn, args, 3, nullptr); });
     state.SetItemsProcessed(state.iterations());
     for (PyObject* a : args)
         Py_DECREF(a);
@@ -239,15 +231,7 @@
         state.SkipWithError("compile failed");
         return;
     }
-    for (auto _ : state) {
-        PyObject* x = PyEval_EvalCode(code, ns, ns);
-        if (!x) {
-            PyErr_Print();
-            state.SkipWithError("script failed");
-            break;
-        }
-        Py_DECREF(x);
-    }
+    ObjectLoop(state, "script failed", [&] { return PyEval_EvalCode(code, ns, ns); });
     state.SetItemsProcessed(state.iterations() * 1000);
     Py_DECREF(code);
     Py_DECREF(ns);
